When an XLSB workbook is damaged, the message gives only the reason, such as "a record is shorter than its fields" or "the shared string number 812 does not exist". Nobody can tell from that where in the package to look. Damage found in a record should also be reported with the record's type, its byte offset in the inflated part and the part's name. Once the cell is known, its usual name, such as B12, should be given too, and an invalid column should come with its row. Truncated parts and invalid record headers should state the offset as well. Today's wording should stay at the start of each reason.

The messages for a damaged XLSB part fall into two groups today. `Finish` and `header` name the part but not the position in it. What `mTake` throws while it reads a record's body passes through `wholeRecords` and `endBody` untouched, so it carries only its own reason. A short body, a bad column number and a missing shared string therefore all reach the user without a part, a record or a cell.

The cause is that the two sides know different things. The callback that reads the fields gets a type and a body, and it has no idea where that body lies in the part. `RecordSplitter` sees every byte in order, but it keeps no count of them. It can count cheaply, so the offset belongs there, and so does the step that attaches it to a reason.

I could instead pass the offset to each callback and let each one build its own message. That would change the signature of `Take` and repeat the same text for every kind of part. Catching `Damaged` at the point where the splitter calls `mTake` covers any record it hands over, with one piece of code. The new exception is again a `Damaged`, so code that catches that type still catches it, and other exception types pass through as before.

Two members are enough for the count. `mStart` is the offset of the current record's header, and `mNext` is the offset of the record after it. In `wholeRecords`, `mStart` grows by `used + size` after a record has been handed over or skipped. For a record that spans pieces, `beginBody` computes `mNext` from `mStart`, the header bytes and the size, and `endBody` moves `mStart` there. The order matters in `beginBody`: the sum has to be taken before `mHeaderBytes` is set to 0.

Skipped records must be counted as well, or the offset would drift after the first unwanted one. Both advances are therefore outside the `mWanted` and `mKeep` conditions. A record of size 0 needs no special case: `beginBody` calls `endBody` directly, and by then `mNext` is already set. Both members are `uint64_t`, like `mLeft`, so a part beyond 4 GiB does not wrap the count.

The advance also has to come after the callback, because a failure inside it must report the start of the failing record and not the start of the next one. That is why `hand` runs first in both places. The type in the message is the one that stands in the file. The callback in `ReadCells` turns a short cell type into its long form, but it does so on its own copy of the parameter, so `hand` still reports the short type. That is what someone comparing the message with a hex dump needs.

An offset helps a person with a hex viewer, while a person with a spreadsheet program wants a cell. In `ReadCells` the column is valid once the `kMaxColumns` check has passed, so I wrap the reading of the style, the flags and the value in a `try` and add the cell's name there. `AddShared` is inside that block too. It throws `Damaged` for an index beyond the table, so a missing shared string also gets its cell. If the column field itself is cut short, no cell is known yet, and the message has only the record's place.

For an invalid column a cell name would be nonsense, so that message gets the row number instead, counted from 1 like the column number beside it. The name itself comes from a small `cellName` function. Column letters are not plain base 26, because there is no zero digit. The loop therefore works on `column + 1` and subtracts one at each step: column 25 gives "Z", and column 26 gives "AA".

Take a cell record of type 7 that starts at offset 9 of xl/worksheets/sheet1.bin, in row 11 and column 1 counted from 0, with the index 812 into a table of three strings. Under the present lines the reason is "the shared string number 812 does not exist". Under the new lines it is "the shared string number 812 does not exist, in the cell B12 (record type 7 at offset 9 of the part xl/worksheets/sheet1.bin)".

For a second example, let a type 5 record at the same offset declare 16 bytes of data, and let the part stop after 10 of them. `Finish` now says that the part ends inside a record, and nothing more. With the change it says "the part xl/worksheets/sheet1.bin ends inside a record of type 5 at offset 9". If the part stops within the header, the type may be incomplete, so that message gives only the offset at which the header starts.

I only append to the existing reasons and leave their wording alone. A test or a script that looks for the present text as a substring still finds it, whereas one that compares a whole XLSB message would have to be adjusted, and that still has to be checked. Cells of an undamaged sheet come out as before, since the new code only adds to a counter on that path and enters `try` blocks that never fire.

Tests should pin down the shared string case with its complete message, and a value cut short with its cell name. The offset deserves a case where an unwanted record comes before the damaged one. A further case should have the damaged record spanning two pieces, because the `mNext` path is separate from the one in `wholeRecords`. If `Stream` offers no control over its pieces, a part large enough to arrive in several of them would probably do. A damaged cell in column 26 would check the step from "Z" to "AA".

@@ -155,9 +155,9 @@
     void Finish() const
     {
         if (mHeaderBytes > 0)
-            throw Damaged("the part " + mPart + " ends inside a record header");
+            throw Damaged("the part " + mPart + " ends inside a record header" + atOffset());
         if (mInBody)
-            throw Damaged("the part " + mPart + " ends inside a record");
+            throw Damaged("the part " + mPart + " ends inside a record of type " + std::to_string(mType) + atOffset());
     }
 
 private:
@@ -171,8 +171,9 @@
             if (used == 0 || size > in.size() - used)
                 return in;
             if (mWanted(type))
-                mTake(type, in.substr(used, size));
+                hand(type, in.substr(used, size));
             in.remove_prefix(used + size);
+            mStart += uint64_t(used) + size;
         }
     }
 
@@ -190,13 +191,14 @@
                 if (!(b & 0x80))
                     return true;
             }
-            throw Damaged("the part " + mPart + " holds an invalid record header");
+            throw Damaged("the part " + mPart + " holds an invalid record header" + atOffset());
         };
         return varint(2, type) && varint(4, size) ? at : 0;
     }
 
     void beginBody(uint32_t type, uint32_t size)
     {
+        mNext = mStart + mHeaderBytes + size;
         mHeaderBytes = 0;
         mType = type;
         mLeft = size;
@@ -210,9 +212,25 @@
     {
         mInBody = false;
         if (mKeep)
-            mTake(mType, mBody);
+            hand(mType, mBody);
         mBody.clear();
-    }
+        mStart = mNext;
+    }
+
+    // Hands the current record to `take`; damage found in it is passed on
+    // with the record's type and place added to the reason.
+    void hand(uint32_t type, std::string_view body) const
+    {
+        try {
+            mTake(type, body);
+        } catch (const Damaged &e) {
+            throw Damaged(std::string(e.what()) + " (record type " + std::to_string(type) + atOffset() +
+                          " of the part " + mPart + ")");
+        }
+    }
+
+    // Where the current record starts, for messages.
+    std::string atOffset() const { return " at offset " + std::to_string(mStart); }
 
     std::string mPart;
     Wanted mWanted;
@@ -223,6 +241,8 @@
     bool mKeep = false;
     uint32_t mType = 0;
     uint64_t mLeft = 0;
+    uint64_t mStart = 0;   // offset in the part of the current record's header
+    uint64_t mNext = 0;    // the same of the record after one that spans pieces
     std::string mBody;   // a kept record that spans pieces
 };
 
@@ -247,6 +267,16 @@
         std::memcpy(&d, &bits, sizeof d);
     }
     return rk & 1 ? d / 100 : d;
+}
+
+// A cell as spreadsheets name it: row 11, column 1 is "B12".
+std::string cellName(uint32_t row, uint32_t column)
+{
+    std::string name;
+    // Letters have no zero: "Z" is followed by "AA".
+    for (uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), char('A' + (n - 1) % 26));
+    return name + std::to_string(row + 1);
 }
 
 class XlsbWorkbook final : public PackageWorkbook {
@@ -299,14 +329,19 @@
             if (isShort)
                 type -= ShortBlank - CellBlank;
             if (column >= kMaxColumns)
-                throw Damaged("the column number " + std::to_string(column + 1) + " is invalid");
+                throw Damaged("the column number " + std::to_string(column + 1) + " is invalid, in the row " +
+                              std::to_string(row + 1));
             nextColumn = column + 1;
-            const uint32_t style = f.U16() | f.U8() << 16;
-            f.U8();   // flags
-            if (type == CellIsst)
-                AddShared(cells, row, column, f.U32());
-            else if (type != CellBlank)
-                cells.Add(row, column, valueText(type, f, style));
+            try {
+                const uint32_t style = f.U16() | f.U8() << 16;
+                f.U8();   // flags
+                if (type == CellIsst)
+                    AddShared(cells, row, column, f.U32());
+                else if (type != CellBlank)
+                    cells.Add(row, column, valueText(type, f, style));
+            } catch (const Damaged &e) {
+                throw Damaged(std::string(e.what()) + ", in the cell " + cellName(row, column));
+            }
         });
         return cells.Finish();
     }
